Coming back from a race to the lobby is meant to continue the same session, but ReopenLobby handles much of it as a fresh start. If reopening fails, the count of datagrams dropped from other addresses is lost before the session's end is logged. A client looks its typed host address up again, exchanges the two player colours again, and both roles record player 2's name again. Keep all of these for the length of the session, and look the host up once for both lobby and race. When the endpoints cannot be made, leave no session behind.

ReopenLobby is supposed to carry a session from its race back to its lobby, yet it does so by calling init_lobbyTalk, the function that starts a session from nothing. It then repairs part of the damage afterwards, by putting droppedForeign back and, for the host only, peerSource. Anything it does not repair, and anything that goes wrong before the repair, behaves as if the player had just started a new session.

The dropped count shows this most directly. init_lobbyTalk sets droppedForeign to 0 before it binds any port, and ReopenLobby restores the saved value only after init_lobbyTalk has returned true. When the bind fails, PortTaken runs first, and it ends the session through CloseSession, which logs how many datagrams were dropped. Suppose 12 datagrams were dropped during the race and another program then holds the lobby port. Under the present lines the log reports 0. It should report 12, because those datagrams belong to the session that is ending.

The client's host address is the second case. On every call init_lobbyTalk copies gPrefs.p2p_ip into peerAddress and opens both senders from that text. Neither Open call asks for numbers only, so if the preference holds a host name, it is looked up again after each race. A name that now leads to a different machine would move the client to another host in the middle of its session. A look-up may also wait for the name service. The header promises that the peer and its source are kept, and today that holds for the host only.

There is a related weakness at the start of a session. lobbySender and raceSender each do their own look-up of the same text. peerSource comes from the lobby sender's destination alone, so a name with several addresses could have its join requests sent to one machine and its race keys to another. If I am making the look-up happen once per session, it makes sense to make it happen once for both senders as well.

The third case is the colours. The client exchanges playerColour[0] and playerColour[1] in place at the end of init_lobbyTalk. Take red (1, 0, 0) for player 1 and blue (0, 0, 1) for player 2. The first opening leaves blue and then red, which is right for a client. A second opening exchanges whatever gPrefs holds at that moment, so without a reload of the preferences in between it gives red and then blue again, and the cars no longer match what the host shows. Whether the return path reloads the preferences first still has to be checked in the race code, but the result should not depend on it.

The simplest answer would be to skip the exchange when reopening. I reject it, because it is wrong in exactly the opposite case: if the preferences have been reloaded, the colours are back in their own order and do need exchanging. Instead I keep the two colours as they stood when the client's session began, in gOwnColour, and assign the exchanged order from there. With the example above, every opening then gives blue and then red, with or without a reload in between.

For the rest, I separate what belongs to the session from what belongs to one opening of the lobby. init_lobbyTalk becomes the start of a session: it clears the dropped count, keeps player 2's name and the client's colours, and calls OpenLobby with a source of 0. ReopenLobby reads the peer's source, drops the endpoints and calls OpenLobby with that source. The resets that suit both stay in OpenLobby: role, peerJoined, sendTimer, peerSilence and notice.

I considered keeping the present shape and saving and restoring more fields around init_lobbyTalk. That cannot fix the dropped count, because the wrong number is logged inside the call, before ReopenLobby gets control back. It would also need one more saved field each time the session grows. Letting the opening step leave session values alone removes the need for any restoring.

savedPlayer2Name moves for the same reason. It is meant to hold the player's own name while the peer's stands in, but the present code copies playername[1] on every opening, even if the peer's name is what stands there. The host's return path calls RestoreOwnPrefs, probably before reopening, so the host probably escapes this today. Taking the name once, when the session starts, is correct whatever the order of those calls.

The client's senders get their own function, OpenClientSenders. With a source of 0 it looks the typed text up for the lobby sender, then writes that sender's destination as numbers and opens the race sender from them. With a known source it writes that source as numbers and opens both senders from it, with numericOnly set. In that case peerAddress keeps the text the session started with. A source of 0 on a client's reopening falls back to the typed text, which is the sensible reading when no address is known.

The failure to make the endpoints also needs attention. Today that branch logs, shows the message box and returns false, but gNet.role is already set by then and any endpoints that were made stay in place. The frame clock and the world rules read the role, so a later local race could run as if a network session existed. Calling CloseSession there leaves role none and no endpoints, as the other failures do. One visible consequence is that the line about the session's end now appears in the log in this case too.

Callers otherwise see the same interface. Both public functions keep their signatures, and a new session with a numeric address still sends to the same address on the same ports. The bind order is unchanged, as are the message layouts and the texts for a taken port or an unknown host. A successful return to the lobby also still logs the session's role again, since I have no reason to change that text here.

Tests should pin the session values directly. One starts a client, sets droppedForeign to 12, occupies the lobby port with a second socket after giving ReopenLobby a different local port, and expects false, role none and a logged count of 12. Another reopens a client twice, once with the preferences reloaded in between and once without, and expects the same colour order each time.

A further test changes gPrefs.p2p_ip between the start and the reopening, and expects peerSource and peerAddress to stay as they were. For the host, reopening must still keep peerSource, so a datagram from the earlier client's address continues to count as the peer's. The endpoint failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -33,6 +33,10 @@
 }();
 
 static const int kMaxLocalAddresses = 8;
+
+// The colours of players 1 and 2 as they stood when this client's session
+// began; the session shows them exchanged.
+static float gOwnColour[2][3];
 
 // Copies a 16-byte text field, always ending it inside its 16 bytes.
 static void CopyText(char dst[16], const char* src)
@@ -121,17 +125,15 @@
     gNet.peerSource = 0;
 }
 
+static bool OpenLobby(int32_t role, uint32_t source);
+
+// The dropped count stays in gNet throughout, so that a failure here still
+// logs what the whole session dropped.
 bool ReopenLobby(int32_t role)
 {
-    const uint32_t dropped = gNet.droppedForeign;
     const uint32_t source = gNet.peerSource;
     DropEndpoints();
-    if (!init_lobbyTalk(role))
-        return false;
-    gNet.droppedForeign = dropped;
-    if (role == kRoleHost)
-        gNet.peerSource = source;
-    return true;
+    return OpenLobby(role, source);
 }
 
 bool NotePeer(bool heard)
@@ -224,16 +226,9 @@
     return false;
 }
 
-bool init_lobbyTalk(int32_t role)
-{
-    gNet.role = role;
-    gNet.peerJoined = 0;
-    gNet.sendTimer = 0;
-    gNet.peerSource = 0;
-    gNet.peerSilence = 0;
-    gNet.droppedForeign = 0;
-    gNet.notice[0] = 0;
-    CopyText(gNet.savedPlayer2Name, gPrefs.playername[1]);
+// Makes the endpoints that do not exist yet; false when one cannot be made.
+static bool MakeEndpoints()
+{
     if (!gNet.lobbyReceiver)
         gNet.lobbyReceiver = new (std::nothrow) UdpReceiver;
     if (!gNet.raceReceiver)
@@ -242,34 +237,54 @@
         gNet.lobbySender = new (std::nothrow) UdpSender;
     if (!gNet.raceSender)
         gNet.raceSender = new (std::nothrow) UdpSender;
-    if (EndpointsMissing()) {
-        LogMessage("Unvalid sockets! init_lobbytalk");
-        SysMessageBox("in init_lobbyTalk", "Unvalid socks!");
-        return false;
-    }
-    LogMessage("Network session: %s", role == kRoleHost ? "host" : "client");
-    if (role == kRoleHost) {
-        // JoinRequest, 33 bytes.
-        if (gNet.lobbyReceiver->Bind(gNet.ports.lobbyLocal, false) < 0)
-            return PortTaken(gNet.ports.lobbyLocal);
-        gNet.lobbyReceiver->AddBytes(&gNet.inKind, 1);
-        gNet.lobbyReceiver->AddBytes(gNet.inAddress, 16);
-        gNet.lobbyReceiver->AddBytes(gNet.inName, 16);
-        return true;
-    }
-    CopyText(gNet.peerAddress, gPrefs.p2p_ip);
+    return !EndpointsMissing();
+}
+
+// Host: listens for join requests.
+static bool OpenHostLobby()
+{
+    // JoinRequest, 33 bytes.
+    if (gNet.lobbyReceiver->Bind(gNet.ports.lobbyLocal, false) < 0)
+        return PortTaken(gNet.ports.lobbyLocal);
+    gNet.lobbyReceiver->AddBytes(&gNet.inKind, 1);
+    gNet.lobbyReceiver->AddBytes(gNet.inAddress, 16);
+    gNet.lobbyReceiver->AddBytes(gNet.inName, 16);
+    return true;
+}
+
+// Client: both senders to one address.  A new session (`host` 0) looks the
+// typed text up once, for the lobby sender, and the race sender follows it;
+// a session back from its race stays with the address it already has.
+static bool OpenClientSenders(uint32_t host)
+{
+    char numbers[16];
+    if (host != 0) {
+        UdpAddressText(host, numbers);
+        if (gNet.lobbySender->Open(numbers, gNet.ports.lobbyPeer, true) < 0)
+            return false;
+    } else {
+        CopyText(gNet.peerAddress, gPrefs.p2p_ip);
+        if (gNet.lobbySender->Open(gNet.peerAddress, gNet.ports.lobbyPeer) < 0)
+            return false;
+        UdpAddressText(gNet.lobbySender->Destination(), numbers);
+    }
+    return gNet.raceSender->Open(numbers, gNet.ports.racePeer, true) >= 0;
+}
+
+// Client: sends to the host, and listens for its lobby and race messages.
+static bool OpenClientLobby(uint32_t host)
+{
     CopyText(gNet.outAddress, gNet.localAddress);
     CopyText(gNet.outName, gPrefs.playername[0]);
 
     // JoinRequest out, 33 bytes.
-    if (gNet.lobbySender->Open(gNet.peerAddress, gNet.ports.lobbyPeer) < 0 ||
-        gNet.raceSender->Open(gNet.peerAddress, gNet.ports.racePeer) < 0) {
+    if (!OpenClientSenders(host)) {
         LogMessage("ERROR (host address \"%s\" not found)", gNet.peerAddress);
         CloseSession();
         snprintf(gNet.notice, sizeof gNet.notice, "No host at address %s", gPrefs.p2p_ip);
         return false;
     }
-    // Only datagrams from the address the typed text leads to are the host's.
+    // Only datagrams from the address both senders go to are the host's.
     gNet.peerSource = gNet.lobbySender->Destination();
     // The host takes a join request only from the address written in it:
     // write the one this machine sends from towards the host (on a machine
@@ -306,13 +321,44 @@
     gNet.raceReceiver->AddFloats(gNet.inCarState, 28);
 
     // Each machine shows the host's car in player 1's colour and the
-    // client's in player 2's.
+    // client's in player 2's.  Taken from the colours kept at the session's
+    // start: an exchange in place would undo itself at the next opening.
     for (int c = 0; c < 3; c++) {
-        float swap = gPrefs.playerColour[0][c];
-        gPrefs.playerColour[0][c] = gPrefs.playerColour[1][c];
-        gPrefs.playerColour[1][c] = swap;
+        gPrefs.playerColour[0][c] = gOwnColour[1][c];
+        gPrefs.playerColour[1][c] = gOwnColour[0][c];
     }
     return true;
+}
+
+// Opens the lobby as `role`, for a new session or for one back from its
+// race.  `source` is the peer's address as the session knows it, 0 in a new
+// one.  What lasts for the whole session is left alone; when the opening
+// fails, no session remains.
+static bool OpenLobby(int32_t role, uint32_t source)
+{
+    gNet.role = role;
+    gNet.peerJoined = 0;
+    gNet.sendTimer = 0;
+    gNet.peerSource = source;
+    gNet.peerSilence = 0;
+    gNet.notice[0] = 0;
+    if (!MakeEndpoints()) {
+        LogMessage("Unvalid sockets! init_lobbytalk");
+        SysMessageBox("in init_lobbyTalk", "Unvalid socks!");
+        CloseSession();
+        return false;
+    }
+    LogMessage("Network session: %s", role == kRoleHost ? "host" : "client");
+    return role == kRoleHost ? OpenHostLobby() : OpenClientLobby(source);
+}
+
+bool init_lobbyTalk(int32_t role)
+{
+    gNet.droppedForeign = 0;
+    CopyText(gNet.savedPlayer2Name, gPrefs.playername[1]);
+    if (role != kRoleHost)
+        memcpy(gOwnColour, gPrefs.playerColour, sizeof gOwnColour);
+    return OpenLobby(role, 0);
 }
 
 int32_t NetworkRaceLength()
